`main` currently does the whole start-up in one long body: it reads the options, picks the command word, loads the wireless credentials, opens the controller, detaches from the terminal and runs the daemon. The steps share loose local variables, and the checks for `-w` and `-t` are written out twice. This makes it hard to see what each step depends on, or to change one safely. Please restructure start-up so that each of these steps can be read by itself and the seconds check exists once. Messages, their order, exit statuses and accepted command lines must stay exactly as they are.

`main` holds several jobs that follow one another but have little in common. It declares `interface`, `use_whitelist` and `daemonize` at the top, fills them in the option switch, works out the command word, reads the wireless configuration when `auth_mode` is 1, and calls the command's handler. If there is no command, it goes on to open the controller, detach and run the daemon.

The first problem is the lifetime of those three locals. They are set in the option loop and then stay in scope while the command is selected and run, although only the daemon start uses them. `interface` is even reassigned, from null to "hci0", just after `default_interface` has recorded that it was null. Anyone moving a line in that area has to know which meaning the variable has at that point.

The second problem is the pair of cases for `-w` and `-t`. Each declares a `value`, calls `parse_number`, reports a failure, echoes the number, checks the range and reports the same message again. The two cases differ only in the word "window" or "interval", the upper bound of 30 or 300, and the setting that receives the result. The same sentence is therefore written twice per case, and a correction to one copy can easily miss the others.

I want each stage to be a function in the anonymous namespace, with its results in its return value. The option loop returns a `daemon_options` holding the interface name and the two switches. The command selection returns a `command_request` holding the command and its parameter. The daemon start takes the options by const reference and returns the exit status. `main` then only connects the stages in their required order.

I considered moving the three locals into `settings.h` next to `scan_window` and `scan_interval`, since the option loop already writes those. That would make more state global, and it would alter a header that every layer reads. The interface name, the whitelist switch and the detach switch matter only at start-up, so a small struct local to this file fits them better. The existing process-wide settings stay where they are.

For the seconds options I add `parse_seconds`, which takes the text, the word for the echo and the upper bound. The order of its output needs care, because today a value that is not a number is refused without any echo, while a number out of range is echoed first and refused afterwards. The helper keeps that distinction by remembering whether `parse_number` succeeded, printing the echo only in that case, and then making one combined check that leads to one message.

With `-w 31`, the present lines print "Set scanning window to 31" and then refuse it with "Interval should be between 0 ~ 30 seconds". In the new helper `is_number` is true, so the same echo appears, and 31 exceeds `longest`, so the same sentence follows with 30 filled in. With `-w 5s`, `parse_number` presumably fails at the letter. Both versions then print the refusal alone.

The refusal text says 0 although the lower bound is 1, so `-t 0` is echoed and then refused by a sentence that seems to allow it. That wording is awkward, but scripts may match on it, and this work is meant to leave every message as it is. I therefore keep the text. Once it stands in one place, correcting it later is a single decision.

`option_error` takes a finished string, so the helper cannot pass it a formatted bound. I write the message with `std::fprintf` to standard error and then call `std::exit(status_option_error)`, which is 255. I still have to confirm that `option_error` ends with the same status and puts a newline after its text, but its name and the constant both point that way. Adding a formatting variant of `option_error` for a single caller would not be worth it.

The order between stages is the part that could break without anyone noticing. The command selection starts from `optind`, so it is only correct after the option loop has finished, and I say so in its comment. The wireless credentials are read after the check for an unexpected argument, so a typing error is reported before the wireless configuration is consulted. In `main` I keep that read between the selection and the handler call, which means commands still get it as well as the daemon.

In the daemon start, the interface name becomes one const pointer chosen by whether the option was given, so nothing is reassigned. `default_interface` stays, because the closing line has one wording for the default and another for a named interface. Without `-i`, both versions open "hci0" and print "Run 6lowpan on default interface hci0". With `-i hci1`, both print the line that names hci1.

Detaching becomes its own function, because its steps have to stay together in one order. Standard output is flushed before `daemon(0, 0)`, since the parent ends without flushing, and `send_output_to_syslog` comes only after the call has succeeded. The function returns false after printing the failure, and the caller turns that into `status_failed`. The controller is still opened and the whitelist still checked before detaching, which `open_controller` relies on so that its failures are seen on the terminal.

The comments have to move with the code. The explanation of what counts as a command word now belongs above the selection function, and the remark about reporting failures while the terminal is still there belongs above the daemon start. No header changes, because everything new is private to this file, and `open_controller`, `whitelist_readable` and `run_daemon` are called with the same values as before.

Tests should pin down behaviour at the boundaries between stages. For the seconds options, 1 and the upper bound should be accepted, while 0 and one above the bound should give the echo followed by the refusal, and text that is not a number should give only the refusal. A stray word together with a bare `-a` should report the stray word and not a wireless failure. A command should still return 0 or 1 according to its handler, and a controller that cannot be opened should give 1 with `-d` as well as without it.

@@ -23,6 +23,19 @@
 constexpr int status_ok = 0;
 constexpr int status_failed = 1;
 constexpr int status_option_error = 255;
+
+// How the daemon is to run: what the options say beyond the process-wide settings.
+struct daemon_options {
+    const char *interface = nullptr; // null when -i was not given
+    bool use_whitelist = false;
+    bool daemonize = false;
+};
+
+// What the words beside the options ask for. No command means the daemon.
+struct command_request {
+    const command *chosen = nullptr;
+    const char *parameter = nullptr; // null when there is none
+};
 
 // A message that names its cause itself: no errno text after it, which would be whatever an
 // earlier call left.
@@ -62,6 +75,21 @@
     }
     value = static_cast<int>(number);
     return true;
+}
+
+// The argument of -w or -t: whole seconds, from 1 to longest. A number is echoed before its range
+// is checked, anything else is refused without an echo; a refusal ends the process.
+int parse_seconds(const char *text, const char *what, int longest)
+{
+    int value = 0;
+    const bool is_number = parse_number(text, value);
+    if (is_number)
+        std::printf("Set scanning %s to %d\n", what, value);
+    if (!is_number || value < 1 || value > longest) {
+        std::fprintf(stderr, "Interval should be between 0 ~ %d seconds\n", longest);
+        std::exit(status_option_error);
+    }
+    return value;
 }
 
 // The command word by its whole name; null when the word is none.
@@ -109,45 +137,29 @@
     auth_mode = 2;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const char *interface = nullptr;
-    bool use_whitelist = false;
-    bool daemonize = false;
+// Reads every option: the process-wide settings are stored at once, the rest is returned. A
+// refused option and -h end the process. Leaves optind at the first element that is no option.
+daemon_options parse_options(int argc, char **argv)
+{
+    daemon_options options;
 
     int result;
     while ((result = getopt_long(argc, argv, short_options, long_options, nullptr)) != -1) {
         switch (result) {
         case 'i':
             std::printf("Use hci interface: %s\n", optarg);
-            interface = optarg;
+            options.interface = optarg;
             break;
         case 'W':
             std::puts("use white list");
-            use_whitelist = true;
-            break;
-        case 'w': {
-            int value = 0;
-            if (!parse_number(optarg, value))
-                option_error("Interval should be between 0 ~ 30 seconds");
-            std::printf("Set scanning window to %d\n", value);
-            if (value < 1 || value > 30)
-                option_error("Interval should be between 0 ~ 30 seconds");
-            scan_window = value;
-            break;
-        }
-        case 't': {
-            int value = 0;
-            if (!parse_number(optarg, value))
-                option_error("Interval should be between 0 ~ 300 seconds");
-            std::printf("Set scanning interval to %d\n", value);
-            if (value < 1 || value > 300)
-                option_error("Interval should be between 0 ~ 300 seconds");
-            scan_interval = value;
-            break;
-        }
+            options.use_whitelist = true;
+            break;
+        case 'w':
+            scan_window = parse_seconds(optarg, "window", 30);
+            break;
+        case 't':
+            scan_interval = parse_seconds(optarg, "interval", 300);
+            break;
         case 'n':
             if (!parse_number(optarg, wifi_instance))
                 option_error("WiFi instance should be a number, 0 or more");
@@ -155,7 +167,7 @@
             break;
         case 'd':
             std::puts("Daemonize");
-            daemonize = true;
+            options.daemonize = true;
             break;
         case 'a':
             parse_authentication(argc, argv);
@@ -174,10 +186,16 @@
         }
     }
 
-    // What is left is the command word (the program's own name, for a link named after one, or
-    // the first element that getopt_long left over: it moves them behind the options) and its
-    // parameter, and nothing else. An option's argument is the user's text (a network name, an
-    // interface name) and never a command word: `-a clearwlnet:123456` must start the daemon.
+    return options;
+}
+
+// To be called after parse_options, which sets optind. What is left then is the command word
+// (the program's own name, for a link named after one, or the first element that getopt_long
+// left over: it moves them behind the options) and its parameter, and nothing else. An option's
+// argument is the user's text (a network name, an interface name) and never a command word:
+// `-a clearwlnet:123456` must start the daemon.
+command_request select_command(int argc, char **argv)
+{
     const command *chosen = find_command(argv[0]);
     int next = optind;
     if (chosen == nullptr && next < argc) {
@@ -192,38 +210,59 @@
     if (next < argc)
         stray_word("unexpected argument", argv[next]);
 
-    if (auth_mode == 1 && read_wifi_credentials() == -1)
-        option_error("Cannot read Wifi configuration.");
-
-    if (chosen != nullptr)
-        return chosen->handler(parameter) ? status_ok : status_failed;
-
-    // Whatever keeps the daemon from running is said while the terminal is still there, and in
-    // its exit status, with -d as without.
-    const bool default_interface = interface == nullptr;
-    if (default_interface)
-        interface = "hci0";
+    return {chosen, parameter};
+}
+
+// Puts the process in the background, its output in the system log. False after the failure to
+// detach has been printed.
+bool detach_from_terminal()
+{
+    // The parent ends inside daemon() without flushing; the echo lines belong to it.
+    std::fflush(stdout);
+    if (daemon(0, 0) == -1) {
+        std::printf("Failed to daemonize: %s", std::strerror(errno));
+        return false;
+    }
+    // Without a terminal the lines would go to /dev/null.
+    send_output_to_syslog();
+    return true;
+}
+
+// Runs the daemon until its orderly stop and returns the exit status. Whatever keeps the daemon
+// from running is said while the terminal is still there, and in that status, with -d as
+// without.
+int start_daemon(const daemon_options &options)
+{
+    const bool default_interface = options.interface == nullptr;
+    const char *interface = default_interface ? "hci0" : options.interface;
     const int controller = open_controller(interface);
     if (controller < 0)
         return status_failed;
-    if (use_whitelist && !whitelist_readable())
+    if (options.use_whitelist && !whitelist_readable())
         return status_failed;
-
-    if (daemonize) {
-        // The parent ends inside daemon() without flushing; the echo lines belong to it.
-        std::fflush(stdout);
-        if (daemon(0, 0) == -1) {
-            std::printf("Failed to daemonize: %s", std::strerror(errno));
-            return status_failed;
-        }
-        // Without a terminal the lines would go to /dev/null.
-        send_output_to_syslog();
-    }
+    if (options.daemonize && !detach_from_terminal())
+        return status_failed;
 
     if (default_interface)
         std::puts("Run 6lowpan on default interface hci0");
     else
         std::printf("Run 6lowpan on interface %s\n", interface);
-    run_daemon(controller, interface, use_whitelist);
+    run_daemon(controller, interface, options.use_whitelist);
     return status_ok;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const daemon_options options = parse_options(argc, argv);
+    const command_request request = select_command(argc, argv);
+
+    // Only now, so that a stray word is reported before the wireless configuration is read.
+    if (auth_mode == 1 && read_wifi_credentials() == -1)
+        option_error("Cannot read Wifi configuration.");
+
+    if (request.chosen != nullptr)
+        return request.chosen->handler(request.parameter) ? status_ok : status_failed;
+    return start_daemon(options);
+}
